In the grid, holding Ctrl makes no difference to the arrow and page keys: Ctrl+Down moves one row just as Down does, and Ctrl+Page Down jumps a whole page.

Ctrl+Up and Ctrl+Down should scroll the view by one row and leave the current cell alone, with or without Shift. Ctrl+Page Up and Ctrl+Page Down should go to the top and bottom rows in view. Ctrl+Left and Ctrl+Right should go by a page of columns; in a row-select grid they should scroll by that page instead.

This makes large grids quicker to look through from the keyboard. Without Ctrl, these keys keep their present behaviour.

`KeyDown` already works out `ctrl` from the shift state, and the `VK_HOME` case consults it, but the arrow and page cases do not. `VK_UP` and `VK_DOWN` always change `row` by one, `VK_PRIOR` and `VK_NEXT` always change it by a page, and `VK_LEFT` and `VK_RIGHT` always go by one column. A user therefore cannot scroll the rows with the arrow keys without moving the current cell, and crossing a wide grid with them takes one key press per column.

Each key gets the Ctrl meaning that suits its axis. For Up and Down that is scrolling, because Page Up and Page Down already cover fast movement through rows. For the page keys it is the edge of the view, which is a useful target after such scrolling. Columns have no page key of their own, so Ctrl+Left and Ctrl+Right take that role.

Take a grid with `topRow_` at 20, the current row at 22 and 5 rows visible. Today Ctrl+Down makes `row` 23, exactly as Down does. With the new branch it calls `SetTopRow(21)` and returns, so the current row stays 22. Ctrl+Page Down gives 27 today and will give 20 + 5 - 1, which is 24. Ctrl+Page Up gives 17 today and will give 20.

For columns, take current column 9 with 4 columns visible. Ctrl+Left gives column 8 today and will give column 5, while plain Left still gives 8. In a row-select grid the current column means nothing to the user, and Left and Right already scroll through `SetLeftCol`. I keep that rule and change only the distance: with `leftCol_` at 9 and the same 4 visible columns, Ctrl+Left asks for left column 5 instead of 8. The existing comment says the scroll is by one column, so it has to change too.

The page size already has a lower bound of 1 for rows, so that a page key still moves when no row fits. Columns need the same bound, because a single column wider than the view would otherwise make Ctrl+Left and Ctrl+Right do nothing. I put the bound in one small file-local helper, `PageStep`, and use it for both axes instead of repeating `std::max`. It also makes Ctrl+Page Down safe: when no row fits, the target is `topRow_ + 1 - 1`, which is the top row itself and not the row above it.

Shift needs a decision. The page keys and, outside row-select grids, Left and Right still set `row` or `column` and leave the switch normally, so `extend` should keep applying to them, and Ctrl+Shift+Page Down can select down to the bottom row in view. Ctrl+Shift+Up and Ctrl+Shift+Down will scroll like their counterparts without Shift, where today they move the current cell. Scrolling changes neither the current cell nor the selection, so I see no sensible range for them to extend.

Two things outside these cases still have to be checked. `SetTopRow` probably limits its argument as `SetLeftCol` does, since the row-select code already passes `leftCol_ - 1` and `leftCol_ + 1` without a guard; at either end of the grid, the new calls rely on that. The in-place editor hands navigation keys to the grid, so Ctrl+Down can also arrive while a cell is being edited. The editor should then probably follow its cell as the view scrolls, as it would with the scroll bar.

A test should pin down both sides of each key. With Ctrl, Up and Down change `TopRow()` by one away from the ends while `Row()` stays the same, the page keys land on the first and last wholly visible rows, and Left and Right cover the visible column count. A row-select case should show `LeftCol()` changing by that count while `Col()` stays. The same keys without Ctrl should give today's results, and a viewport too narrow for a whole column should still let Ctrl+Right advance by one.

@@ -4,6 +4,17 @@
 #include "platform/vcl/GridsAxis.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a move by a page goes: the count of visible rows or columns, but at least 1, so the
+// key still moves when none fits. With 5 rows visible, Page Up goes from row 12 to row 7.
+int PageStep(int visibleCount)
+{
+    return std::max(1, visibleCount);
+}
+
+} // namespace
 
 // The grid as the key route sees it: it keeps Return and Escape, and each key-press goes
 // to the open editor or opens it, or else to the grid's own KeyPress.
@@ -80,30 +91,45 @@
     // Shift keeps the selection's anchor only where ranges are allowed; otherwise each move
     // selects a single cell.
     const bool extend = (Shift & ssShift) && (options_ & goRangeSelect);
+    // Left and Right go by one column, with Ctrl by a page of columns.
+    const int columnStep = ctrl ? PageStep(VisibleColCount()) : 1;
     int column = curCol_;
     int row = curRow_;
     switch (Key) {
-    case VK_UP: --row; break;
-    case VK_DOWN: ++row; break;
-    // A page is the count of visible rows, but at least 1, so the key still moves when no row
-    // fits. With 5 rows visible, row 12 goes to row 7.
-    case VK_PRIOR: row -= std::max(1, VisibleRowCount()); break;
-    case VK_NEXT: row += std::max(1, VisibleRowCount()); break;
+    case VK_UP:
+        // Ctrl+Up and Ctrl+Down scroll the view by one row and leave the current cell alone.
+        if (ctrl) {
+            SetTopRow(topRow_ - 1);
+            return;
+        }
+        --row;
+        break;
+    case VK_DOWN:
+        if (ctrl) {
+            SetTopRow(topRow_ + 1);
+            return;
+        }
+        ++row;
+        break;
+    // The page keys move by a page; with Ctrl they go to the top or the bottom row in view.
+    // With row 20 on top and 5 rows visible, Ctrl+Page Down goes to row 24.
+    case VK_PRIOR: row = ctrl ? topRow_ : row - PageStep(VisibleRowCount()); break;
+    case VK_NEXT: row = (ctrl ? topRow_ - 1 : row) + PageStep(VisibleRowCount()); break;
     case VK_LEFT:
         // With whole rows selected the current column has no meaning for the user, so Left and
-        // Right scroll the view by one column and leave the current cell alone.
+        // Right scroll the view by columnStep and leave the current cell alone.
         if (options_ & goRowSelect) {
-            SetLeftCol(leftCol_ - 1);
+            SetLeftCol(leftCol_ - columnStep);
             return;
         }
-        --column;
+        column -= columnStep;
         break;
     case VK_RIGHT:
         if (options_ & goRowSelect) {
-            SetLeftCol(leftCol_ + 1);
+            SetLeftCol(leftCol_ + columnStep);
             return;
         }
-        ++column;
+        column += columnStep;
         break;
     case VK_HOME:
         if (ctrl)
